The layout numbers for the home's prompts, hints, screenshot controls and daily reward depend on each other, but only comments say how: which rows follow from a button's height, which gap is left for a caption, that the coins fit their box. Other places sit inline in the build steps with no explanation. Changing one number can silently make elements overlap or leave their card. We want the layout stated in one place, with those relations checked when the game is compiled. Every element must keep its current position and size.

The layout constants in this file are not independent, and the code does not say so. `kPromptSpacing` is 190, and that value only makes sense because `kPromptButton` is 130 high and 60 pixels are wanted under each button. The comment above it does this sum in prose and lists the resulting rows, 220, 410 and 600. If someone makes the button 180 high, the program still compiles, the comment becomes wrong, and only 10 pixels are left for the caption.

The two answers on a prompt screen have the same weakness. `kPromptAnswerTop` is 820, `kPromptAnswerSpacing` is 200 and `kPromptAnswer` is 160 high, so 40 pixels remain between the buttons. Again the gap is the design decision, while the constant holds the sum of the gap and a height defined elsewhere.

Other places never reach the constants at all. The backyard card's line and button, the pill's text, the shutter, the back button and all the parts of the daily reward are written as literals inside the calls that build them. The ray and the coin pile both repeat the centre (0, -60), and a comment has to explain that the two must match. Another comment works out that the three coins form a group of 330 by 240 inside a box of 360 by 260.

I want those relations to be code. There are two parts to that. Values that follow from other values are computed, and conditions that merely have to hold become `static_assert`s next to the constants. `Place` is a literal type whose `At` and `Centered` are `constexpr`, and the arithmetic in `Vec2` is `constexpr` too, so all of this can be evaluated by the compiler with nothing left to do at run time.

For the columns I introduce a small struct, `PlaceColumn`, that holds the anchor, the first row's offset, the element size and the gap, and returns the `Place` of a given row. The prompts become a column starting at 220 with a gap of 60, and the answers a column starting at 820 with a gap of 40. The gap is now the number one reads and changes, and the step between rows follows from the size.

Taking prompt row 2 as an example, the present expression gives 220 + 190 × 2 = 600. The new one gives 220 + (130 + 60) × 2 = 600. For the second answer, 820 + 200 and 820 + (160 + 40) × 1 are both 1020. These are small whole numbers that a float represents exactly, so the positions are identical and not merely close.

For the checks I need an element's edges, which `Place` does not give directly. `PlacedRect` derives them from the place and the parent's size: the anchor point of the parent plus the offset minus the pivot's share of the element gives the top left corner, and adding the size gives the bottom right one. From those corners it answers whether an element stays inside its parent, inside a panel's trim line, or entirely above another element. The trim distances come from `UiKit::kPanelSideTrim` and `UiKit::kPanelBottomTrim`, which exist for exactly this limit.

The backyard card shows why the comparisons have to allow equality. The card is 420 high. Its line starts at 70 and is 180 high, so it ends at 250. The button is 120 high and sits 50 above the bottom edge, so it starts at 420 - 50 - 120 = 250. The two areas touch exactly, and that is the layout as it stands, so `Above` uses `<=`. Making the line 200 high compiles today and runs its area 20 pixels into the button's; with the check it stops the build with a message naming the problem.

For the coin pile, the existing comment turns into a loop over the three coin centres. The left coin, centred at (-80, 30) and 170 wide, covers 15 to 185 across and 75 to 245 down in the 360 by 260 box. The raised coin covers 5 to 175 down. All three fit today, and moving the raised one from -40 to -50 would put its top edge at -5 and be refused. The centres move into a named array so that the check and the construction read the same data. The ray takes its centre from `kPilePlace.offset`, which makes the shared centre true by construction.

Some limits need to be stated honestly. The screen checks use the reference size of 1080 by 1920, so they say nothing about a device with another shape. The panel of a prompt screen is found by name and its size is decided elsewhere, so I check only the vertical order of the icon, line and answers there. They are all anchored to the panel's top, so their order is the same for any panel height, and any parent size can be passed for that comparison.

The number of prompt rows is the one value still kept by hand. `Prompts` passes row numbers to its lambda, and I leave those calls alone, so `kPromptRows` has to be raised when a prompt gets a new row. A comment beside it says so. Deriving the count would mean turning the prompts into a table, which is a different change with its own questions about callbacks and creation order.

I considered checking the layout at run time with plain assertions in the builder. That would report a mistake only when the home is built in a checked configuration, although every input is already a compile-time constant. Placing the helpers in `UiKit` is also tempting, since other scene builders probably have similar sums. I prefer to keep them in this file's anonymous namespace until a second user exists, because nothing here requires a wider interface.

Nothing that a caller can observe should change. The object names, sprites, texts, faces and click bindings in the affected calls stay as they are, and the calls keep their order, so drawing order stays too. Only the `Place` arguments are now named or computed. Comments whose sums the compiler now verifies are shortened to say what the arrangement is meant to look like.

The static checks are their own test for the relations: a build that succeeds has satisfied them. What they cannot show is that the positions themselves stayed put, because a uniformly shifted column would still pass. A scene test should therefore pin a few absolute values, namely the prompt rows at 220, 410 and 600, the answers at 820 and 1020, the camera button at 650, and the ray and pile sharing the offset (0, -60).

@@ -37,25 +37,99 @@
 constexpr int kRewardOrder = 35;
 
 // Layout, in reference pixels (1080 × 1920, y down).
+constexpr Vec2 kScreen{1080.0f, 1920.0f};
 constexpr float kMargin = 40.0f;
+
+// Equal elements one under another with `gap` pixels between them. The anchor is the point of the
+// parent and of every element alike, as in Place::At.
+struct PlaceColumn {
+    Vec2 anchor;
+    Vec2 firstOffset;
+    Vec2 size;
+    float gap;
+
+    constexpr Place Row(int row) const {
+        return Place::At(anchor, {firstOffset.x, firstOffset.y + (size.y + gap) * static_cast<float>(row)}, size);
+    }
+};
+
+// The corners an element gets from its place in a parent of a known size, measured from the
+// parent's top left. Only the layout checks below use it. Edges that touch are accepted.
+struct PlacedRect {
+    Vec2 parent;
+    Vec2 topLeft;
+    Vec2 bottomRight;
+
+    constexpr PlacedRect(const Place& place, Vec2 parentSize)
+        : parent(parentSize),
+          topLeft(Vec2::Scale(place.anchor, parentSize) + place.offset - Vec2::Scale(place.pivot, place.size)),
+          bottomRight(topLeft + place.size) {}
+
+    constexpr bool InParent(float sideTrim = 0.0f, float bottomTrim = 0.0f) const {
+        return topLeft.x >= sideTrim && topLeft.y >= sideTrim && bottomRight.x <= parent.x - sideTrim &&
+               bottomRight.y <= parent.y - bottomTrim;
+    }
+    // Within the trim line of a UiKit panel.
+    constexpr bool InPanel() const { return InParent(UiKit::kPanelSideTrim, UiKit::kPanelBottomTrim); }
+    constexpr bool Above(const PlacedRect& other) const { return bottomRight.y <= other.topLeft.y; }
+};
+
 constexpr Vec2 kPromptButton{130.0f, 130.0f};
-constexpr float kPromptTop = 220.0f;
-// With buttons 130 high, rows 0, 1 and 2 start at 220, 410 and 600, which leaves 60 pixels under
-// each.
-constexpr float kPromptSpacing = 190.0f;  // room for each prompt's caption
-constexpr float kCameraTop = 650.0f;      // the right column, under the game-services buttons
+// The gap is the room for each prompt's caption.
+constexpr PlaceColumn kPromptColumn{{0.0f, 0.0f}, {kMargin, 220.0f}, kPromptButton, 60.0f};
+constexpr int kPromptRows = 3;  // the rows Prompts fills; raise it with a new one
+// The right column, under the game-services buttons.
+constexpr Place kCameraPlace = Place::At({1.0f, 0.0f}, {-kMargin, 650.0f}, kPromptButton);
 constexpr Place kHintPlace = Place::At({0.5f, 1.0f}, {0.0f, -430.0f}, {760.0f, 110.0f});
 constexpr Place kBackyardHintPlace = Place::At({0.5f, 0.0f}, {0.0f, 640.0f}, {900.0f, 420.0f});
-constexpr Vec2 kHintButton{300.0f, 120.0f};
+constexpr Place kHintTextPlace = Place::Centered({0.0f, -6.0f}, {700.0f, 80.0f});
+constexpr Place kBackyardLinePlace = Place::At({0.5f, 0.0f}, {0.0f, 70.0f}, {820.0f, 180.0f});
+constexpr Place kBackyardButtonPlace = Place::At({0.5f, 1.0f}, {0.0f, -50.0f}, {300.0f, 120.0f});
 constexpr Place kPromptIconPlace = Place::At({0.5f, 0.0f}, {0.0f, 170.0f}, {300.0f, 300.0f});
 constexpr Place kPromptLinePlace = Place::At({0.5f, 0.0f}, {0.0f, 520.0f}, {800.0f, 240.0f});
-constexpr Vec2 kPromptAnswer{560.0f, 160.0f};
-constexpr float kPromptAnswerTop = 820.0f;
-// The two answers start at 820 and 1020; each is 160 high, so 40 pixels stay between them.
-constexpr float kPromptAnswerSpacing = 200.0f;
-constexpr Vec2 kShutterButton{220.0f, 220.0f};
-constexpr Vec2 kRay{1000.0f, 1000.0f};
+constexpr PlaceColumn kPromptAnswers{{0.5f, 0.0f}, {0.0f, 820.0f}, {560.0f, 160.0f}, 40.0f};
+constexpr Place kShutterPlace = Place::At({0.5f, 1.0f}, {0.0f, -120.0f}, {220.0f, 220.0f});
+constexpr Place kScreenshotBackPlace = Place::At({0.0f, 0.0f}, {kMargin, 50.0f}, kPromptButton);
+constexpr Place kPilePlace = Place::Centered({0.0f, -60.0f}, {360.0f, 260.0f});
+// Shares the pile's centre, so the rays turn around the coins.
+constexpr Place kRayPlace = Place::Centered(kPilePlace.offset, {1000.0f, 1000.0f});
 constexpr Vec2 kPileCoin{170.0f, 170.0f};
+// Two coins side by side, overlapping a little, with a third raised between them.
+constexpr Vec2 kPileCoins[] = {{-80.0f, 30.0f}, {80.0f, 30.0f}, {0.0f, -40.0f}};
+constexpr Place kRewardAmountPlace = Place::Centered({0.0f, 190.0f}, {700.0f, 170.0f});
+constexpr Place kRewardLinePlace = Place::Centered({0.0f, 330.0f}, {860.0f, 90.0f});
+
+constexpr bool CoinsFitPile() {
+    for (const Vec2 at : kPileCoins)
+        if (!PlacedRect(Place::Centered(at, kPileCoin), kPilePlace.size).InParent()) return false;
+    return true;
+}
+
+// What the places above must keep to, on a screen of the reference size.
+static_assert(PlacedRect(kPromptColumn.Row(kPromptRows - 1), kScreen).InParent(), "prompts run off the screen");
+static_assert(kPromptColumn.gap >= UiKit::kCaption.fontSize, "no room for a caption under a prompt");
+static_assert(PlacedRect(kCameraPlace, kScreen).InParent(), "the camera button runs off the screen");
+static_assert(PlacedRect(kHintTextPlace, kHintPlace.size).InParent(), "the hint's text leaves its pill");
+static_assert(PlacedRect(kBackyardLinePlace, kBackyardHintPlace.size).InPanel(), "the line leaves the card");
+static_assert(PlacedRect(kBackyardButtonPlace, kBackyardHintPlace.size).InPanel(), "the button leaves the card");
+static_assert(PlacedRect(kBackyardLinePlace, kBackyardHintPlace.size)
+                  .Above(PlacedRect(kBackyardButtonPlace, kBackyardHintPlace.size)),
+              "the card's line runs into its button");
+// A prompt screen's parts all hang from the panel's top, so their order holds for any parent size.
+static_assert(PlacedRect(kPromptIconPlace, kScreen).Above(PlacedRect(kPromptLinePlace, kScreen)),
+              "a prompt's icon runs into its line");
+static_assert(PlacedRect(kPromptLinePlace, kScreen).Above(PlacedRect(kPromptAnswers.Row(0), kScreen)),
+              "a prompt's line runs into its answers");
+static_assert(PlacedRect(kShutterPlace, kScreen).InParent(), "the shutter runs off the screen");
+static_assert(PlacedRect(kScreenshotBackPlace, kScreen).Above(PlacedRect(kShutterPlace, kScreen)),
+              "the back button runs into the shutter");
+static_assert(CoinsFitPile(), "a coin leaves the pile's box");
+static_assert(PlacedRect(kRayPlace, kScreen).InParent(), "the ray runs off the screen");
+static_assert(PlacedRect(kPilePlace, kScreen).Above(PlacedRect(kRewardAmountPlace, kScreen)),
+              "the pile runs into the amount");
+static_assert(PlacedRect(kRewardAmountPlace, kScreen).Above(PlacedRect(kRewardLinePlace, kScreen)),
+              "the amount runs into the reward's line");
+
 constexpr TextStyle kHintStyle{46.0f, Palette::kInk, true};
 constexpr TextStyle kRewardAmount{130.0f, Palette::kGoldLight, true, Palette::kInk.WithAlpha(0.85f), 8.0f};
 
@@ -72,11 +146,7 @@
     void Prompts() {
         GameObject& overlay = flow_.popupUi->gameObject();
         auto prompt = [&](const char* name, int row, Icon icon, const char* caption, Action action) {
-            Button& button = kit_.IconButton(
-                name, overlay,
-                Place::At({0.0f, 0.0f}, {kMargin, kPromptTop + kPromptSpacing * static_cast<float>(row)},
-                          kPromptButton),
-                icon, Face::Gold, caption);
+            Button& button = kit_.IconButton(name, overlay, kPromptColumn.Row(row), icon, Face::Gold, caption);
             Bind(button, std::move(action));
             button.gameObject().SetActive(false);  // each shows by its own rule on entering the home
             return &button;
@@ -95,15 +165,13 @@
         // The backdrop takes no taps, so it does not block a touch meant for a pet behind the
         // hint.
         kit_.Backdrop("startJumpingInstructionsBack", pill, UiKit::FaceSprite(Face::Cream)).raycastTarget = false;
-        kit_.Text("startJumpingInstructionsText", pill, Place::Centered({0.0f, -6.0f}, {700.0f, 80.0f}),
-                  "Tap a pet to start jumping!", kHintStyle);
+        kit_.Text("startJumpingInstructionsText", pill, kHintTextPlace, "Tap a pet to start jumping!", kHintStyle);
         flow_.startJumpingInstructions = &pill;
 
         GameObject& card = kit_.Panel("backyardInstructions", overlay, kBackyardHintPlace, "The Backyard");
-        kit_.Text("backyardInstructionsLine", card, Place::At({0.5f, 0.0f}, {0.0f, 70.0f}, {820.0f, 180.0f}),
+        kit_.Text("backyardInstructionsLine", card, kBackyardLinePlace,
                   "Pets out here play on their own. Move a pet here or back from its panel.", UiKit::kBody);
-        Bind(kit_.TextButton("backyardInstructionsButton", card,
-                             Place::At({0.5f, 1.0f}, {0.0f, -50.0f}, kHintButton), "Got it", Face::Mint),
+        Bind(kit_.TextButton("backyardInstructionsButton", card, kBackyardButtonPlace, "Got it", Face::Mint),
              [](GameStateManager& flow) { flow.RemoveBackyardInstructions(); });
         card.SetActive(false);
         flow_.backyardInstructions = &card;
@@ -125,16 +193,13 @@
         kit_.Text(name + "Line", *panel, kPromptLinePlace, line, UiKit::kBody);
         // done runs before StartMainMenu, so the prompt is already marked when the home is entered
         // and each prompt button's own rule decides whether it shows.
-        Bind(kit_.TextButton(name + "GoButton", *panel, Place::At({0.5f, 0.0f}, {0.0f, kPromptAnswerTop}, kPromptAnswer),
-                             go, Face::Gold, Icon::Star),
+        Bind(kit_.TextButton(name + "GoButton", *panel, kPromptAnswers.Row(0), go, Face::Gold, Icon::Star),
              [done = std::move(done)](GameStateManager& flow) {
                  done(flow);
                  flow.StartMainMenu();
              });
         // Goes home without calling done, so the prompt is not marked and may be offered again.
-        Bind(kit_.TextButton(name + "LaterButton", *panel,
-                             Place::At({0.5f, 0.0f}, {0.0f, kPromptAnswerTop + kPromptAnswerSpacing}, kPromptAnswer),
-                             "Maybe later", Face::Cream),
+        Bind(kit_.TextButton(name + "LaterButton", *panel, kPromptAnswers.Row(1), "Maybe later", Face::Cream),
              [](GameStateManager& flow) { flow.StartMainMenu(); });
     }
 
@@ -142,18 +207,15 @@
     // so they do not depend on the home canvas being shown.
     void Screenshot() {
         GameObject& home = flow_.mainMenu->gameObject();
-        Bind(kit_.IconButton("screenshotButton", home,
-                             Place::At({1.0f, 0.0f}, {-kMargin, kCameraTop}, kPromptButton), Icon::Camera, Face::Sky),
+        Bind(kit_.IconButton("screenshotButton", home, kCameraPlace, Icon::Camera, Face::Sky),
              [](GameStateManager& flow) { flow.Screenshot(); });
 
         // Shown only in screenshot mode, over nothing but the world.
         Canvas& mode = kit_.AddCanvas("screenshotUi", flow_.gameUI, kScreenshotOrder, true);
         flow_.takeScreenShotButton =
-            &kit_.IconButton("takeScreenShotButton", mode.gameObject(),
-                             Place::At({0.5f, 1.0f}, {0.0f, -120.0f}, kShutterButton), Icon::Camera, Face::Gold);
+            &kit_.IconButton("takeScreenShotButton", mode.gameObject(), kShutterPlace, Icon::Camera, Face::Gold);
         flow_.screenshotBackButton =
-            &kit_.IconButton("screenshotBackButton", mode.gameObject(),
-                             Place::At({0.0f, 0.0f}, {kMargin, 50.0f}, kPromptButton), Icon::Back, Face::Cream);
+            &kit_.IconButton("screenshotBackButton", mode.gameObject(), kScreenshotBackPlace, Icon::Back, Face::Cream);
         Bind(*flow_.screenshotBackButton, [](GameStateManager& flow) { flow.StartMainMenu(); });
         // The canvas is created shown, so these flags are what keep the two controls out of sight
         // until something sets them active.
@@ -172,21 +234,14 @@
         kit_.Veil(card);
         // The reward ray turns behind the coins.
         if (SpriteLibrary* sprites = scene_.services().sprites) RewardRay::Register(*sprites);
-        // Shares the centre (0, -60) with the coin pile, so the rays turn around the coins. The
-        // sprite is asked for by name, which is why the art is registered just before.
-        kit_.Image("dailyRewardRay", card, Place::Centered({0.0f, -60.0f}, kRay), RewardRay::kSprite)
-            .gameObject()
-            .AddComponent<RewardRaySpin>();
-        GameObject& pile = kit_.Box("dailyRewardPile", card, Place::Centered({0.0f, -60.0f}, {360.0f, 260.0f}));
-        // Two coins side by side with a third raised between them. Centres 160 apart with coins
-        // 170 wide make the lower pair overlap by 10, and the whole group, 330 by 240, fits the
-        // 360 by 260 box.
-        for (const Vec2 at : {Vec2{-80.0f, 30.0f}, Vec2{80.0f, 30.0f}, Vec2{0.0f, -40.0f}})
+        // The sprite is asked for by name, which is why the art is registered just before.
+        kit_.Image("dailyRewardRay", card, kRayPlace, RewardRay::kSprite).gameObject().AddComponent<RewardRaySpin>();
+        GameObject& pile = kit_.Box("dailyRewardPile", card, kPilePlace);
+        for (const Vec2 at : kPileCoins)
             kit_.Image("dailyRewardPileCoin", pile, Place::Centered(at, kPileCoin), UiKit::kCoinSprite);
-        panel.amountText = &kit_.Text("dailyRewardAmount", card, Place::Centered({0.0f, 190.0f}, {700.0f, 170.0f}),
-                                      "", kRewardAmount);
-        kit_.Text("dailyRewardLine", card, Place::Centered({0.0f, 330.0f}, {860.0f, 90.0f}),
-                  "Your daily gift! Come back tomorrow for more.", UiKit::kLabel);
+        panel.amountText = &kit_.Text("dailyRewardAmount", card, kRewardAmountPlace, "", kRewardAmount);
+        kit_.Text("dailyRewardLine", card, kRewardLinePlace, "Your daily gift! Come back tomorrow for more.",
+                  UiKit::kLabel);
         panel.card = &card;
         panel.pile = &pile;
     }
